Add test cases for shortened folder paths in the grid tests. The check that walks through every width uses a single path, which starts with one slash. The table of exact forms asks for just one shortened form of the server path. Drive and server paths should go through the same walk, and the table should also pin their narrower and unshortened forms. The tests should also cover the column setting that marks a cell text as a folder path, compared with an ordinary text column. Otherwise a fault limited to those paths or to path columns could slip through. Existing checks must stay.

The path test has two parts that matter here. A table gives `ElidePath` exactly the width of an expected text and compares the result. After it, a loop walks one path through every width, from that of "…/0001" to two pixels past the full path, and checks three properties: the text fits, it ends with "/0001", and every part between slashes is either the ellipsis or a whole name of the path.

The weakness is that the loop is tied to a single path with a single leading slash. A drive path and a server path have different roots, and a root is where shortening is most likely to go wrong, because it stays in front of the ellipsis while there is room and disappears when there is none. For the server path the table has only "//…/data/0001", which keeps the root and two names. Nothing there says what remains of it one step narrower, or that it comes back unchanged at its full width.

There is a second gap one level up. `TcxGridBandedColumn` has the option `PathEllipsis`, and `ElideCellText` chooses by it between cutting a text at its end and shortening it as `ElidePath` does. The path test calls only `ElidePath`, so it would still pass if that choice went wrong. The header comment of `ElideCellText` states the behaviour clearly enough to write expectations from it.

I move the loop body into a helper, `expectWholeNamesAtEveryWidth`, which takes the path and the font metrics. The alternative is to nest the existing loop in another one inside the test, but then three loops and two traces sit in a test that already holds a table. The helper derives the expected end from the last name of the path, so "/0001" is no longer fixed and a path ending in "sub" works too. The three assertions stay the same, and the path that is walked today is still the first one walked.

The comment about empty parts needs care. It now says that the path starts with a slash and that `names` therefore contains an empty string. That holds for the path from the root and for the server path, but "S:/office/データ/sub" splits into "S:", "office", "データ" and "sub", with no empty string among them. For a drive path a result such as "/…/sub" would therefore fail, which is right, because the drive must not turn into a bare slash. The moved comment has to say this, since the helper serves all three kinds of path.

For the server path the walk is weaker on one point. Its split contains empty strings, so "/…/0001" with one slash missing would pass the check on whole names. The table has to cover that, and this is why I add exact rows as well as more paths to the walk. At the width of "//…/0001" the result must be that text with both slashes, at the width of "…/0001" the root is gone, and at the full width "//server/share/data/0001" comes back as it is.

The drive path gets the same three rows with "S:/office/data/sub". At the width of "S:/…/sub" the expected text is exactly that, and at the width of "…/sub" it is "…/sub". These follow from the rule that the table's rows already show for the other roots: the root stays while it fits and is dropped at the width that leaves room only for the ellipsis and the last name.

For the column option I build two plain `TcxGridBandedColumn` objects and set `PathEllipsis` on one of them. No grid is needed, because `ElideCellText` takes just the column, the text, the metrics and a width. At the width of "S:/…/sub" the path column must show "S:/…/sub", while the text column must still start with "S:/o" and must not end with "/sub". A loop from that width to the full one then compares the path column with `ElidePath` itself, so the two cannot drift apart at some width in between.

Two details of the text column need caution. Cutting at the end probably goes through Qt's own `elidedText`, which may compare fractional widths, while `horizontalAdvance` returns a rounded integer. At exactly the rounded width a text could then be cut although it seems to fit, so I allow one extra pixel when I expect the whole text. Qt may also write three dots when the main font has no ellipsis character, so I check the start and the missing end of the cut text and not its last character.

Nothing outside the tests has to change, as every function and field used is already declared in the headers that the test includes. The opening comment of the file lists what the tests cover, so I add the shortening of folder paths there. On a failure the helper reports both the path and the shown text, which matters because two of the three walked paths end in "0001" and the shown text alone would not always tell them apart.

@@ -1,5 +1,5 @@
 // Grid set-up routines: the standard set-up, the cell painter's colours, the frame sides, the
-// record routines and focusing a cell.
+// record routines, focusing a cell and shortening folder paths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +78,26 @@
                 return true;
         }
     return false;
+}
+
+// Shortens the path to every width from that of "…" and its last name to two pixels past the full
+// width, so the last steps also cover a path that needs no shortening. Each text must fit, keep
+// the last name and show only whole names.
+void expectWholeNamesAtEveryWidth(const QString& path, const QFontMetrics& fm) {
+    SCOPED_TRACE(path.toStdString());
+    const QString ell(QChar(0x2026));
+    const QStringList names = path.split(QLatin1Char('/'));
+    const QString end = QStringLiteral("/") + names.last();
+    for (int w = fm.horizontalAdvance(ell + end); w <= fm.horizontalAdvance(path) + 2; ++w) {
+        const QString shown = ElidePath(path, fm, w);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_LE(fm.horizontalAdvance(shown), w);
+        EXPECT_TRUE(shown.endsWith(end));
+        // Only a path that starts with a slash has an empty string in names. A result such as
+        // "/…/0001" passes for it, while a drive path may not turn into one.
+        for (const QString& part : shown.split(QLatin1Char('/')))
+            EXPECT_TRUE(part == ell || names.contains(part));
+    }
 }
 
 TEST(z5GridSetup, NegativeAmountsAreRedAndDisabledCellsGrey) {
@@ -285,6 +305,12 @@
         {"/home/operator/ovren/DATA/0001", ell + QStringLiteral("/0001")},
         {"S:/vemmerzaimu2/sv0001/sub", QStringLiteral("S:/") + ell + QStringLiteral("/sv0001/sub")},
         {"//server/share/data/0001", QStringLiteral("//") + ell + QStringLiteral("/data/0001")},
+        {"//server/share/data/0001", QStringLiteral("//server/share/data/0001")},
+        {"//server/share/data/0001", QStringLiteral("//") + ell + QStringLiteral("/0001")},
+        {"//server/share/data/0001", ell + QStringLiteral("/0001")},
+        {"S:/office/data/sub", QStringLiteral("S:/office/data/sub")},
+        {"S:/office/data/sub", QStringLiteral("S:/") + ell + QStringLiteral("/sub")},
+        {"S:/office/data/sub", ell + QStringLiteral("/sub")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -294,19 +320,9 @@
     // At every width down to the last name's, the text fits, keeps the last name and shows only
     // whole names.
     const QString path = QStringLiteral("/home/operator/ovren/データ/0001");
-    const QStringList names = path.split(QLatin1Char('/'));
-    // The range ends two pixels past the full width, so the last steps also cover a path that
-    // needs no shortening.
-    for (int w = fm.horizontalAdvance(ell + QStringLiteral("/0001")); w <= fm.horizontalAdvance(path) + 2; ++w) {
-        const QString shown = ElidePath(path, fm, w);
-        SCOPED_TRACE(shown.toStdString());
-        EXPECT_LE(fm.horizontalAdvance(shown), w);
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("/0001")));
-        // The path starts with a slash, so names also contains an empty string. A result such as
-        // "/…/0001" passes with its empty first part because of that.
-        for (const QString& part : shown.split(QLatin1Char('/')))
-            EXPECT_TRUE(part == ell || names.contains(part));
-    }
+    for (const QString& p : {path, QStringLiteral("S:/office/データ/sub"),
+                             QStringLiteral("//server/share/データ/0001")})
+        expectWholeNamesAtEveryWidth(p, fm);
     // Only a last name wider than the room is cut, and then it keeps its end.
     const QString cut = ElidePath(QStringLiteral("/a/averyverylongfoldername"), fm,
                                   fm.horizontalAdvance(ell + QStringLiteral("foldername")));
@@ -314,4 +330,26 @@
     EXPECT_LE(fm.horizontalAdvance(cut), fm.horizontalAdvance(ell + QStringLiteral("foldername")));
 }
 
+TEST(z5GridSetup, OnlyPathColumnsGiveWayByFolderNames) {
+    const QFontMetrics fm(QApplication::font());
+    const QString path = QStringLiteral("S:/office/data/sub");
+    TcxGridBandedColumn text, folder;
+    folder.PathEllipsis = true;
+    // With room for the whole path both columns show it unchanged. The extra pixel makes up for
+    // the rounding of the measured width.
+    const int full = fm.horizontalAdvance(path);
+    EXPECT_EQ(path.toStdString(), ElideCellText(&text, path, fm, full + 1).toStdString());
+    EXPECT_EQ(path.toStdString(), ElideCellText(&folder, path, fm, full + 1).toStdString());
+    // In less room the path column keeps the last name, and the text column keeps its start.
+    const QString shown = QStringLiteral("S:/") + QString(QChar(0x2026)) + QStringLiteral("/sub");
+    const int narrow = fm.horizontalAdvance(shown);
+    EXPECT_EQ(shown.toStdString(), ElideCellText(&folder, path, fm, narrow).toStdString());
+    const QString cut = ElideCellText(&text, path, fm, narrow);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("S:/o"))) << cut.toStdString();
+    EXPECT_FALSE(cut.endsWith(QStringLiteral("/sub"))) << cut.toStdString();
+    for (int w = narrow; w <= full; ++w)
+        EXPECT_EQ(ElidePath(path, fm, w).toStdString(),
+                  ElideCellText(&folder, path, fm, w).toStdString()) << w;
+}
+
 } // namespace
